When the updater's test fixture cannot be built, the failure often surfaces in the wrong place. A tar.gz package that libarchive could not write properly is still handed to the test, so a check that expects a bad package to be refused can pass for the wrong reason. Starting the HTTPS server waits out the full limit even if the server has already died, trips over a port file that is still empty, and reports an openssl failure without naming the step. Package and server setup should stop where they fail and say what failed and why. Working setups must behave as they do now.

This fixture builds the material that the updater tests trust: packages made with libarchive, certificates made with openssl, and a running HTTPS server. When one of these goes wrong, the test should fail at that point with a useful text. In two places the present code either carries on or fails in a way that hides the cause.

The first place is `make_tar_gz`. It calls libarchive for the filter, the format, the opening, each header, each content and the close, and it ignores every result. libarchive reports problems only through those results, so the function returns whatever bytes have reached `out`. If a header is refused, that entry is missing from the archive and the caller has no sign of it.

This matters because of how the packages are used. The package tests feed the result straight into `read_update_package`, and some of them probably expect a refusal. An archive that is broken because the fixture failed is likely to be refused as well, so such a test would pass without testing the rule it is about. The benchmark and the installation test would fail much later, with a message about the updater instead of the package.

The second place is `UpdateServer::start`. It waits for the port file to exist and then passes the content to `std::stoi`. A file exists from the moment it is opened for writing, which can be before its text arrives. If the poll lands in that gap, `read_file` gives an empty string and `std::stoi` throws `std::invalid_argument`, which says nothing about a server. Whether the gap can occur depends on how the script writes the file, and I would rather not rely on that here.

The same wait does not look at the process. If Python exits at once, for example because a module is missing, the port file never appears, yet `eventually` keeps polling until its limit of 90 seconds. The explanation is in `server.log` almost immediately, so the whole wait is wasted and the final text talks about a server that did not start instead of one that has ended.

The openssl steps already stop on failure, but all three append to one `commands.log`. The returned text is therefore the output of every step so far under the bare words "openssl failed", and the reader has to work out which of the three commands it was. I give each step a short name and its own log file, so the text names the step and shows only that step's output. The openssl arguments stay as they are.

For the archive I throw `std::runtime_error` instead of changing the return type to `std::expected`. The callers use the returned string directly, so a different return type would break them. `read_file` and `write_file`, which the same tests use, already throw when they cannot do their job, so an exception fits what a test here can expect. The text carries the step, the entry's path where there is one, and the reason from `archive_error_string`, with a fallback because that function can return a null pointer.

The limit for throwing needs care. libarchive has a warning level, `ARCHIVE_WARN`, for cases where the entry is still written but something about it was not ideal, such as a path name it could not convert. Tests of odd packages may well cause such warnings, and today they get their archive. So `check_archive` accepts any result at or above `ARCHIVE_WARN` and throws only below it, which covers `ARCHIVE_FAILED` and `ARCHIVE_FATAL`.

Content needs one more check, because `archive_write_data` returns the number of bytes it took. A count smaller than the content is not an error code, but the entry would then be wrong, since its header already states the full size. I compare the two and throw with both numbers. An empty file writes 0 bytes of 0 and passes.

Throwing in the middle of the function also means that the writer and the current entry can no longer be freed by plain calls at the end. I put both in a `std::unique_ptr` with a small deleter and keep the raw pointers under their old names, so the calls that fill in the entry stay untouched. The order of the variables counts: `out` is declared before the writer's owner, so it is destroyed after it. Freeing a writer that has not been closed can still flush through the write callback, and that callback appends to `out`.

For the port, a small `read_port` returns a number only when the file exists and its text starts with a value from 1 to 65535. With an empty file, the present lines throw from `std::stoi`, while `std::strtol` gives 0, which is out of range, so `read_port` returns `std::nullopt` and the wait polls again. With the text `43121` followed by a newline, both the present and the new code give 43121. A file that holds only unusable text now ends in the ordinary start error after the limit, where today it throws at once. I accept that, because the fixture cannot tell such text from an unfinished write.

The wait now ends when there is a port or when `process_.running()` is false. I read the port first on each pass, so a usable port always wins. Afterwards a missing port means failure, and the result of `eventually` tells the two causes apart: a settled wait means that the server exited, and an unsettled one keeps the existing text. This assumes that the script serves from the process that is started and does not fork and leave. That is probably so, since `ChildProcess` is there to hold and kill it, but it is worth checking in the script.

I considered wrapping the whole of `start` in a handler that turns any exception into an unexpected value. That would hide the `std::invalid_argument` but keep its useless text, and it would do nothing about the long wait. Looking at the port and the process directly removes both causes.

The existing tests already cover the good paths, since they need readable packages and a reachable server. To pin down the new behaviour, a test could build an archive with an ordinary file, an empty file, a folder and a link, and read all four back. The failing paths are harder to provoke through the public functions. An `openssl` that exits with 1, placed first in the path, should make `start` return a text that names the step `ca` and holds only that step's output.

@@ -5,6 +5,8 @@
 #include <sodium.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 
 #include "support/eventually.hpp"
 
@@ -15,6 +17,28 @@
 namespace {
 
 const char* const kServerScript = TANDREL_SOURCE_DIR "/tests/webview/support/update_server.py";
+
+// Frees libarchive's objects when a step throws as well as at the normal end.
+struct ArchiveFree {
+  void operator()(archive* writer) const { archive_write_free(writer); }
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// Throws with libarchive's own explanation when `result` is an error. A warning passes: the entry
+// is still written then.
+void check_archive(archive* writer, la_ssize_t result, const std::string& step) {
+  if (result >= ARCHIVE_WARN) return;
+  const char* const reason = archive_error_string(writer);
+  throw std::runtime_error("make_tar_gz: " + step + " failed: " + (reason != nullptr ? reason : "no reason given"));
+}
+
+// The port number in `file`; nullopt while the file is missing or holds no usable number yet.
+std::optional<int> read_port(const fs::path& file) {
+  if (!fs::exists(file)) return std::nullopt;
+  const long port = std::strtol(read_file(file).c_str(), nullptr, 10);
+  if (port < 1 || port > 65535) return std::nullopt;
+  return static_cast<int>(port);
+}
 
 }  // namespace
 
@@ -63,20 +87,24 @@
 
 std::string make_tar_gz(const std::vector<ArchiveEntry>& entries) {
   std::string out;
-  archive* writer = archive_write_new();
-  archive_write_add_filter_gzip(writer);
-  archive_write_set_format_pax_restricted(writer);
+  // Declared after out, which the write callback may still append to while the writer is freed.
+  const std::unique_ptr<archive, ArchiveFree> writer_owner(archive_write_new());
+  archive* const writer = writer_owner.get();
+  check_archive(writer, archive_write_add_filter_gzip(writer), "choosing gzip");
+  check_archive(writer, archive_write_set_format_pax_restricted(writer), "choosing the tar format");
   // Output accumulates in out through the write callback; returning the full length tells
   // libarchive that every byte was taken.
-  archive_write_open(
+  const int opened = archive_write_open(
       writer, &out, nullptr,
       [](archive*, void* user, const void* data, size_t length) -> la_ssize_t {
         static_cast<std::string*>(user)->append(static_cast<const char*>(data), length);
         return static_cast<la_ssize_t>(length);
       },
       nullptr);
+  check_archive(writer, opened, "opening the archive");
   for (const auto& item : entries) {
-    archive_entry* entry = archive_entry_new();
+    const std::unique_ptr<archive_entry, ArchiveFree> entry_owner(archive_entry_new());
+    archive_entry* const entry = entry_owner.get();
     archive_entry_set_pathname(entry, item.path.c_str());
     archive_entry_set_perm(entry, item.mode);
     if (item.kind == ArchiveEntry::Folder) {
@@ -88,35 +116,51 @@
       archive_entry_set_filetype(entry, AE_IFREG);
       archive_entry_set_size(entry, static_cast<la_int64_t>(item.content.size()));
     }
-    archive_write_header(writer, entry);
-    if (item.kind == ArchiveEntry::File) archive_write_data(writer, item.content.data(), item.content.size());
-    archive_entry_free(entry);
-  }
-  archive_write_close(writer);
-  archive_write_free(writer);
+    check_archive(writer, archive_write_header(writer, entry), "writing the header of " + item.path);
+    if (item.kind == ArchiveEntry::File) {
+      const la_ssize_t written = archive_write_data(writer, item.content.data(), item.content.size());
+      check_archive(writer, written, "writing the content of " + item.path);
+      // The header already states the full size, so a short write leaves a wrong entry.
+      if (static_cast<std::size_t>(written) != item.content.size()) {
+        throw std::runtime_error("make_tar_gz: only " + std::to_string(written) + " of " +
+                                 std::to_string(item.content.size()) + " bytes written for " + item.path);
+      }
+    }
+  }
+  check_archive(writer, archive_write_close(writer), "finishing the archive");
   return out;
 }
 
 std::expected<std::unique_ptr<UpdateServer>, std::string> UpdateServer::start() {
   std::unique_ptr<UpdateServer> server(new UpdateServer());
   const fs::path dir = server->dir_.path();
-  const fs::path log = dir / "commands.log";
   server->root_ = dir / "www";
   server->ca_file_ = dir / "ca.pem";
   fs::create_directories(server->root_);
   write_file(dir / "server.ext", "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n");
   const std::string d = dir.string();
-  const std::vector<std::string> commands = {
-      "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 -subj '/CN=Tandrel test CA' "
-      "-keyout '" +
-          d + "/ca.key' -out '" + d + "/ca.pem'",
-      "openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj '/CN=127.0.0.1' -keyout '" + d +
-          "/server.key' -out '" + d + "/server.csr'",
-      "openssl x509 -req -days 2 -in '" + d + "/server.csr' -CA '" + d + "/ca.pem' -CAkey '" + d +
-          "/ca.key' -CAcreateserial -extfile '" + d + "/server.ext' -out '" + d + "/server.pem'",
+  struct Step {
+    std::string name;
+    std::string command;
   };
-  for (const auto& command : commands) {
-    if (!run_command(command, log)) return std::unexpected("openssl failed: " + read_file(log));
+  const std::vector<Step> steps = {
+      {"ca",
+       "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 -subj '/CN=Tandrel test CA' "
+       "-keyout '" +
+           d + "/ca.key' -out '" + d + "/ca.pem'"},
+      {"request",
+       "openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj '/CN=127.0.0.1' -keyout '" + d +
+           "/server.key' -out '" + d + "/server.csr'"},
+      {"certificate",
+       "openssl x509 -req -days 2 -in '" + d + "/server.csr' -CA '" + d + "/ca.pem' -CAkey '" + d +
+           "/ca.key' -CAcreateserial -extfile '" + d + "/server.ext' -out '" + d + "/server.pem'"},
+  };
+  for (const auto& step : steps) {
+    // A log for each step, so that a failure shows the output of that step alone.
+    const fs::path log = dir / ("openssl-" + step.name + ".log");
+    if (!run_command(step.command, log)) {
+      return std::unexpected("openssl failed at step " + step.name + ": " + read_file(log));
+    }
   }
   const fs::path port_file = dir / "port";
   // The script gets the served folder, the certificate, its key, and the file to write its port
@@ -126,10 +170,19 @@
                               {}, -1, (dir / "server.log").string())) {
     return std::unexpected("cannot start the HTTPS server");
   }
-  // The port file appearing marks the server as ready, and its text is the port number.
-  if (!eventually([&] { return fs::exists(port_file); }))
-    return std::unexpected("the HTTPS server did not start: " + read_file(dir / "server.log"));
-  server->port_ = std::stoi(read_file(port_file));
+  // A port number in the file marks the server as ready. A server that has exited will not write
+  // one any more, so that ends the wait too.
+  std::optional<int> port;
+  const bool settled = eventually([&] {
+    port = read_port(port_file);
+    return port.has_value() || !server->process_.running();
+  });
+  if (!port) {
+    const std::string problem = settled ? "the HTTPS server exited before it was ready: "
+                                        : "the HTTPS server did not start: ";
+    return std::unexpected(problem + read_file(dir / "server.log"));
+  }
+  server->port_ = *port;
   return server;
 }
 
